Make the reading half of PageFiles::file easier to follow. Today it carries an ok flag through the fstat check, the read loop and the cleanup. A reader has to trace that flag to learn which conditions refuse a file, and the descriptor is closed by hand only if control reaches that point. Each refusal should be visible where it is decided, and the page file's descriptor should be released on every way out, including when allocating the buffer throws. Which files are served, their bytes and their content types must stay the same.

The second half of PageFiles::file does three jobs in one stretch: it checks what was opened, reads the bytes and releases the descriptor. The ok variable ties these jobs together. It starts as the result of fstat, S_ISREG and the size limit, it guards the reading block, it is part of the loop condition, it is overwritten after each read, and it is finally tested after ::close. None of this is wrong, but a reader must hold the flag in mind from start to finish.

The cause is the single ::close(file) call below the loop. Because the descriptor is released in one place by hand, no failure above it may return directly, so each one has to be recorded and carried down. The flag is a consequence of manual cleanup rather than something the logic needs. If the descriptor releases itself at the end of its scope, the flag loses its purpose and each refusal can become a plain return.

Manual cleanup also has a small gap. The call result.bytes.resize can throw std::bad_alloc, since the size may be as large as kLargestPageFile, which is 64 MiB. In that case the exception leaves the function before ::close is reached, and the descriptor stays open. With an owning object the exception still propagates as it does now, but the descriptor is closed on the way. A caller could notice that difference only by counting open descriptors.

I therefore want a small class in the anonymous namespace, OpenFile, which takes the descriptor, closes it in its destructor and cannot be copied. It needs no empty state, because it is constructed only after the fd < 0 test has returned. That keeps the destructor to a single unconditional ::close. Deleting the copy operations matters, because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter would be the ready-made alternative, but a descriptor is an int and not a pointer, so the deleter would need an artificial pointer type. That is harder to read than a class of a dozen lines. Calling ::close before each early return would also remove the flag, but it would repeat the cleanup at every exit and still miss the throwing allocation.

The read loop deserves its own function, readExactly, which takes a descriptor and a size and returns std::optional<std::string>. This matches the way the class already reports a missing file, so the failure passes upward in the same form. Inside it, a got that is zero or negative returns std::nullopt at once. The present line that adds either got or 0 to done then becomes a plain addition, because only positive values reach it.

The order of the tests in the loop has to be kept. A read interrupted by a signal returns -1 with errno set to EINTR, and the loop must try again before the general failure test sees that value. If the two tests were swapped, an interrupted read would refuse a healthy file. So the EINTR check stays first, and the comment about a file that has shrunk moves along with the test it explains.

Take a regular file for which fstat reports 5000 bytes, where the first read delivers 3000 and the next returns 0 because the file was truncated. Under the present lines done becomes 3000, then got > 0 is false, ok turns false, done gains 0, the loop ends, the descriptor is closed and the function returns nothing. Under the new lines the second read makes readExactly return std::nullopt directly, file returns nothing as well, and OpenFile closes the descriptor.

Now take an empty regular file. Today resize(0) leaves an empty string, the loop body never runs, ok stays true and the caller gets a PageFile with no bytes and a content type. The new function returns an optional that holds an empty string. The test after it asks whether the optional holds a value, not whether the string is empty, so the caller still gets that PageFile.

The combined condition has to be inverted with care. The present expression accepts a file when fstat returns 0, S_ISREG holds and st_size is at most kLargestPageFile. The refusal must therefore test for a nonzero fstat result, a mode that is not regular, or a size strictly greater than the limit. A file of exactly 64 MiB is still accepted. Short-circuit evaluation also still keeps the mode and size from being examined after a failed fstat.

Little else has to change. The bytes are moved into the returned PageFile, so <utility> is included for std::move, and a large file is not copied on the way out. PageFile is an aggregate with bytes first and contentType second, so it can be built in the return statement. The local named file, which has the same name as the method, gives way to opened. The header keeps its interface and its plain int folder_, and the comment at the top of the source gains a sentence about the descriptor's lifetime.

Tests should pin the behaviour that must not move: a file with known content comes back byte for byte with its type, an empty file comes back with empty bytes, and a directory with a plain name gives nothing. A sparse file one byte over 64 MiB should be refused. Asking for a directory many times and then comparing the number of open descriptors would cover the early return. The shrinking file and the interrupted read are hard to provoke reliably, so I would check those two by reading readExactly, which is now short enough for that.

@@ -2,7 +2,8 @@
  * Reads a page file by name into memory and gives it a content type. A name passes two barriers:
  * plainName checks its characters, then the kernel resolves it relative to the folder opened in
  * the constructor and refuses to leave it. Size and kind are checked on the opened descriptor, so
- * they describe the very file that is then read.
+ * they describe the very file that is then read. That descriptor is closed at the end of its scope,
+ * so each refusal returns right where it is decided.
  */
 #include "panel/serve/PageFiles.h"
 
@@ -16,12 +17,27 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qelvane::panel::serve {
 namespace {
 
 // Larger than any file of the page (the WebAssembly core is a few megabytes).
 constexpr off_t kLargestPageFile = off_t{64} << 20;
+
+// Owns the valid descriptor of an opened page file and closes it on every way out of the scope.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
 
 // Matches the end of the name, case included; a name must be longer than the extension, and
 // unknown endings are served as plain bytes.
@@ -46,6 +62,25 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Reads exactly size bytes from the descriptor; nothing when a read fails or the file ends early.
+std::optional<std::string> readExactly(int descriptor, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 bytes before the expected size means the file has shrunk, and the whole
+        // file is refused instead of served short.
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 bool plainCharacter(char c) {
@@ -107,30 +142,18 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    const int file = static_cast<int>(fd);
+    const OpenFile opened(static_cast<int>(fd));
     struct stat info {};
-    PageFile result;
-    bool ok = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestPageFile;
-    if (ok) {
-        result.bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < result.bytes.size()) {
-            const ssize_t got = ::read(file, result.bytes.data() + done, result.bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read of 0 bytes before the expected size means the file has shrunk, and the whole
-            // file is refused instead of served short.
-            ok = got > 0;
-            done += got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-    }
-    ::close(file);
-    if (!ok) {
+    if (::fstat(opened.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kLargestPageFile) {
         return std::nullopt;
     }
-    result.contentType = typeOf(relative);
-    return result;
+    std::optional<std::string> bytes =
+        readExactly(opened.descriptor(), static_cast<std::size_t>(info.st_size));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return PageFile{std::move(*bytes), typeOf(relative)};
 }
 
 }  // namespace qelvane::panel::serve
